The end-to-end test for malformed EUIs and gateway ids, badEuisRefusedPerItem, sends six different requests for each bad id in one go. The first failed comparison hides how the server treats the requests after it, and the row counts are compared only once, after the last request, so a stray row cannot be traced to the request that stored it. Each kind of request should pass or fail under its own test name, for the same bad ids, and each should show that devices, gateways, queued downlinks and attributes hold the expected number of rows afterwards. No present check may be lost.

The present badEuisRefusedPerItem is one slot that runs once per malformed id and sends six requests in sequence: a device with a bad devEui, a device with a bad appEui, two gateways, two downlinks, an attribute and a gateway deletion. It reads four row counts at the start and compares them after the sixth answer. The individual checks are sound. What is weak is that they all share one function body.

The first consequence comes from QCOMPARE, which returns from the current function when the values differ. Suppose the server accepted the id of the row "15 digits", which is 000000000000001. The first comparison would get "000000000000001 added" where it wants "000000000000001 invalidDevEui", and the slot would end there. The other five requests would never be sent for that id, so the output would not say whether only device registration is wrong or the whole id check.

The second consequence concerns the counts. If the devices table holds one row at the start and two at the end, the present comparison reports 2 against 1 after six requests have gone by. Both device requests could have caused it, and in principle so could any of the others. All the statuses may have read as expected, so the reader has to repeat the requests by hand to find the one that stored something.

I therefore split the slot into six, one per request, and let each of them compare all four tables right after its own answer. With the same 15-digit id, a wrongly accepted devEui fails devicesWithBadDevEuiRefused alone, and the other five tests still run for that id. A stray device row after a refused appEui fails devicesWithBadAppEuiRefused, with "devices 2" against "devices 1".

Comparing only the table that belongs to each request would be shorter, but it would lose something. Today the final counts cover every request against every table, so a gateway request that somehow queued a downlink would be noticed. To keep that, every new test has to look at all four tables. Writing four counts and four comparisons six times over would bury the actual cases, so one helper, rowCounts, reads the tables and returns a list of texts such as "devices 1" and "bs 1".

I return texts rather than plain integers because of the failure message. QCOMPARE on a string list prints the first differing element, and "queuetransmit 5" names its table, whereas a bare number at some index would send the reader back to the helper to look up the order. The file already compares item statuses as lists of texts, so the form is familiar here.

The downlink request is the one that legitimately stores something. Its first item has the bad devEui and is refused, while its second item names devOk with a bad gatewayId and is still queued. For this case rowCounts takes the name of a table that is to be counted one higher. If the queue holds three rows before the request, rowCounts("queuetransmit") gives "queuetransmit 4", and the plain rowCounts() afterwards must give the same text. The other three tables must be unchanged, exactly as the present counts demand.

In that test I compare the counts before looking at the stored gatewayid. The gatewayid check expects an empty text, and b.value also gives an empty text when no row matches at all. With the counts first, a downlink that was reported as queued but never stored fails on the count, which is the clearer message. The gatewayid check itself stays as it is.

This does move the queue count closer to the answer: today the attribute request and the deletion lie in between. The count is right only if the server stores the downlink before it answers, which is probably so, since the answer reports per item whether it was appended. The other five tests expect no new row, so they do not depend on that order.

The malformed ids have to be shared, because Qt Test finds the data of a slot by its name with "_data" appended. I keep the six rows where they are, turn their function into an ordinary private one, malformedIdRows, and give each test a one-line data slot that calls it. Registering the rows globally through initTestCase_data is not an option, because they would then multiply every test of the class, including those that have nothing to do with malformed ids.

Another possibility is to keep one slot and add a second column for the kind of request. The rows would then have names of their own, but the body would become a chain of branches, since the requests differ in list key, status key and expected text. Moving the comparisons into a helper function would not help either: a failed QCOMPARE inside a helper returns only from the helper, and the caller would carry on. Separate slots avoid both problems, and each can be run on its own by name.

Four of the tests expect the bad id back in an answer, upper-cased and cut to 40 characters. That expression stands once today and would otherwise be repeated four times, so it becomes shownId with its explanation beside it. For "00000000000000G1" it gives the same text back, and for the row of 100000 times "B" it gives 40 times "B", as now. The appEui test and the deletion test do not need it: the first names the valid EUI 00000000000000A9, and the second looks at an error text instead of a list of ids.

Since the tests share one database, their order matters. The six new slots stay at the position of the old one and in the order of its requests, so the state they meet and leave behind is the same: one more downlink for devOk per malformed id and nothing else. Each test takes its counts anew, which means that a row left by a failing test does not spread into the counts of the next one. The name badEuisRefusedPerItem disappears, so anyone who runs it by name has to use the new names.

The comments need some care as well. The remark that the queued downlink is "counted at the end" would be wrong, because it is now counted directly after the answer. The explanation of why counts are taken per row moves to the helper, where it applies to all six tests. Every request, every expected status and both error checks of the deletion keep their values, so the change makes the checks sharper without asking anything new of how the server answers.

@@ -72,7 +72,29 @@
         QCOMPARE(itemStatuses(gw, "gateway_add_status", "gatewayId"), QStringList{gwOk + " true"});
     }
 
-    void badEuisRefusedPerItem_data()
+private:
+    // "<table> <rows>" for each table the requests below could write to, so that a failed
+    // comparison names the table. With `growing`, that table is counted one higher: the counts
+    // expected once a request has added its one row. Taken anew in each test, because the tests
+    // and their rows share the database and some leave a downlink in the queue.
+    QStringList rowCounts(const QString &growing = QString())
+    {
+        const QStringList tables{"devices", "bs", "queuetransmit", "deviceattributes"};
+        QStringList out;
+        for (const QString &table : tables) {
+            const int rows = b.value("SELECT COUNT(*) FROM " + table).toInt();
+            out << table + QLatin1Char(' ') + QString::number(table == growing ? rows + 1 : rows);
+        }
+        return out;
+    }
+
+    // The form in which the answers are expected to name a bad id, cut as itemStatuses() cuts
+    // it: the 100000 character row becomes 40 times "B".
+    static QString shownId(const QString &bad) { return bad.toUpper().left(40); }
+
+    // The malformed ids, shared by the tests that follow: one test per kind of request, so that
+    // a failure in one does not hide the others.
+    static void malformedIdRows()
     {
         QTest::addColumn<QString>("bad");
         // The first three rows have 16 characters and can be refused only for what they contain.
@@ -86,18 +108,14 @@
         QTest::newRow("100000 characters") << QString(100000, QLatin1Char('B'));
     }
 
-    void badEuisRefusedPerItem()
-    {
-        QFETCH(QString, bad);
-        // Counts are taken anew for each row because the rows share the database: each leaves one
-        // more downlink in the queue, so fixed numbers would fit one row only.
-        const int devices = b.value("SELECT COUNT(*) FROM devices").toInt();
-        const int gateways = b.value("SELECT COUNT(*) FROM bs").toInt();
-        const int queued = b.value("SELECT COUNT(*) FROM queuetransmit").toInt();
-        const int attributes = b.value("SELECT COUNT(*) FROM deviceattributes").toInt();
-        // The form in which the answers are expected to name the bad id, cut as itemStatuses()
-        // cuts it: the 100000 character row becomes 40 times "B".
-        const QString shown = bad.toUpper().left(40);
+private slots:
+    void devicesWithBadDevEuiRefused_data() { malformedIdRows(); }
+
+    void devicesWithBadDevEuiRefused()
+    {
+        QFETCH(QString, bad);
+        const QString shown = shownId(bad);
+        const QStringList before = rowCounts();
 
         // The address differs from the one of devOk, so a clash of addresses cannot be the cause
         // of the refusal.
@@ -105,6 +123,15 @@
                                                          {"devices_list", QJsonArray{abpDevice(bad, 0x26012A02)}}},
                                       "manage_devices_resp");
         QCOMPARE(itemStatuses(dev, "device_add_status", "devEui"), QStringList{shown + " invalidDevEui"});
+        QCOMPARE(rowCounts(), before);
+    }
+
+    void devicesWithBadAppEuiRefused_data() { malformedIdRows(); }
+
+    void devicesWithBadAppEuiRefused()
+    {
+        QFETCH(QString, bad);
+        const QStringList before = rowCounts();
 
         // The device's own EUI is valid here and the ABP part, with its dummy address 0, is
         // dropped again. Only the appEui is malformed, hence a status about the OTAA parameters
@@ -116,6 +143,16 @@
                                       "manage_devices_resp");
         QCOMPARE(itemStatuses(app, "device_add_status", "devEui"),
                  QStringList{QStringLiteral("00000000000000A9 invalidOtaaParamList")});
+        QCOMPARE(rowCounts(), before);
+    }
+
+    void gatewaysWithBadIdsRefused_data() { malformedIdRows(); }
+
+    void gatewaysWithBadIdsRefused()
+    {
+        QFETCH(QString, bad);
+        const QString shown = shownId(bad);
+        const QStringList before = rowCounts();
 
         // Two places for a bad gateway id: as the gateway's own id, and as the companion of a
         // gateway whose own id is well-formed. Either must refuse its item.
@@ -130,6 +167,16 @@
         // the comma inside them would split the macro's arguments.
         QCOMPARE(itemStatuses(gw, "gateway_add_status", "gatewayId"),
                  (QStringList{shown + " false", QStringLiteral("AA555A00000000C2 false")}));
+        QCOMPARE(rowCounts(), before);
+    }
+
+    void downlinksWithBadIds_data() { malformedIdRows(); }
+
+    void downlinksWithBadIds()
+    {
+        QFETCH(QString, bad);
+        const QString shown = shownId(bad);
+        const QStringList expected = rowCounts("queuetransmit");
 
         const QJsonObject data = b.ask(*root, QJsonObject{{"cmd", "send_data_req"},
                                                           {"data_list", QJsonArray{QJsonObject{{"devEui", bad}, {"data", "01"}, {"port", 1}},
@@ -137,16 +184,36 @@
                                                                                                {"gatewayId", bad}}}}},
                                        "send_data_resp");
         // A bad devEui refuses the downlink, but a bad gatewayId does not: the second item is
-        // still queued, which is the one new row counted at the end.
+        // still queued, which is the one new row in the expected counts.
         QCOMPARE(itemStatuses(data, "append_status", "devEui"), (QStringList{shown + " false", devOk + " true"}));
+        // Counted before the gateway id is read, since a missing row would give an empty text too.
+        QCOMPARE(rowCounts(), expected);
         // The malformed gateway id forces nothing.
         QCOMPARE(b.value("SELECT gatewayid FROM queuetransmit WHERE deveui=? AND data=?", {devOk, "02"}).toString(),
                  QString());
+    }
+
+    void attributesForBadDevEuiRefused_data() { malformedIdRows(); }
+
+    void attributesForBadDevEuiRefused()
+    {
+        QFETCH(QString, bad);
+        const QString shown = shownId(bad);
+        const QStringList before = rowCounts();
 
         const QJsonObject attr = b.ask(*root, QJsonObject{{"cmd", "manage_device_appdata_req"},
                                                           {"data_list", QJsonArray{QJsonObject{{"devEui", bad}, {"k", "v"}}}}},
                                        "manage_device_appdata_resp");
         QCOMPARE(itemStatuses(attr, "update_status", "devEui"), QStringList{shown + " false"});
+        QCOMPARE(rowCounts(), before);
+    }
+
+    void deletionOfBadGatewayIdsRefused_data() { malformedIdRows(); }
+
+    void deletionOfBadGatewayIdsRefused()
+    {
+        QFETCH(QString, bad);
+        const QStringList before = rowCounts();
 
         const QJsonObject del = b.ask(*root, QJsonObject{{"cmd", "delete_gateways_req"}, {"gateway_list", QJsonArray{bad}}},
                                       "delete_gateways_resp");
@@ -155,10 +222,7 @@
         QCOMPARE(del.value("status").toBool(true), false);
         QCOMPARE(del.value("err_string").toString(), QStringLiteral("empty_input_parameter_list"));
 
-        QCOMPARE(b.value("SELECT COUNT(*) FROM devices").toInt(), devices);
-        QCOMPARE(b.value("SELECT COUNT(*) FROM bs").toInt(), gateways);
-        QCOMPARE(b.value("SELECT COUNT(*) FROM queuetransmit").toInt(), queued + 1);
-        QCOMPARE(b.value("SELECT COUNT(*) FROM deviceattributes").toInt(), attributes);
+        QCOMPARE(rowCounts(), before);
     }
 
     void unregisteredDevicesStoreNothing()
